The rule for which operator belongs to which parse level is spelled out twice: once where a level's split characters are decided, and again where the resulting node gets its operator. State it in one place so the two cannot drift apart. Parsing results must stay exactly the same.

Today `splits_at` switches on `level` to decide which characters end a part: `+` or `-` at level 1, `*` at level 2, and `/` at any other level. Where the node is built, `node.op` repeats the same mapping as a nested conditional: `+` for level 1, `*` for level 2, `/` otherwise. Nothing ties the two together. If someone reorders the levels or changes an operator in only one of them, the text splits at one operator while the node reports another, and the evaluator, which works from `parse_equation`, probably computes a wrong value without any syntax error. The switch also repeats the test for `'\0'` in all three cases, although that test does not depend on the level.

I want a small function, `operator_of`, that maps a level to its operator, and I want both places to use it. `splits_at` then reads as three conditions: the terminator, the level's own operator, or `-` at level 1. The minus sign has to remain a separate condition because a difference is represented as a sum: the node's operator is `+` even when the text splits at `-`. A table holding all split characters per level would also work, but it would still need a rule for which character names the node, so it gains nothing for one exception.

For `V1-V2` at level 1, the present switch accepts `-` and the conditional sets `node.op` to `+`. Under the new code `operator_of(1)` is `+`, the extra condition accepts `-`, and `node.op` is still `+`. For `V1/V2` at level 3, both versions split at `/` and set `node.op` to `/`. At level 2, `-` is refused before and after, since the extra condition applies to level 1 only.

Levels other than 1 and 2 fall through to `/` in both present forms, so `operator_of` keeps that as its default. The terminator still matches at every level. No caller needs to change. A test should pin that `V1-V2` yields a `+` node, because the minus exception is the easiest part to lose, along with one plain product and one plain quotient.

@@ -14,12 +14,19 @@
 
 void remove_blanks(std::string& text) { std::erase(text, ' '); }
 
+// The operator that a node split at this level carries.
+char operator_of(int level) {
+    switch (level) {
+        case 1: return '+';
+        case 2: return '*';
+        default: return '/';
+    }
+}
+
+// '\0' ends the last part at every level; a difference is a sum whose part
+// keeps its '-'.
 bool splits_at(char c, int level) {
-    switch (level) {
-        case 1: return c == '\0' || c == '+' || c == '-';
-        case 2: return c == '\0' || c == '*';
-        default: return c == '\0' || c == '/';
-    }
+    return c == '\0' || c == operator_of(level) || (level == 1 && c == '-');
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     if (open != '\0') return EqNode{'e', {"a bracket is not closed"}, {}, false};
     if (parts.size() < 2) return std::nullopt;
     EqNode node;
-    node.op = level == 1 ? '+' : level == 2 ? '*' : '/';
+    node.op = operator_of(level);
     node.negated = negated;
     for (auto& part : parts) {
         bool part_negated = false;
